The corner tests for the Type A writer vary the counts and spacings, but they check those corners in the record alone. If the console showed a wrong north or east corner for such a grid, no check would notice. Large coordinates have the same gap, as their console check covers the south-west corner and no other.

The console text for the corners should be checked along with the record when counts and spacings change, for large coordinates, and where a corner reaches 1000000. A failed check should show which value is wrong.

The Type A writer produces two things from the same inputs: the record and the console echo. The fixture keeps both, as `record` and `echo`, but it only helps with the first. `columns(from, to)` cuts a field out of the record. For the echo there is no counterpart, so a test has to search the whole string for a run of text, as the large-coordinate test does with `echo.find`. That is awkward enough that the table of counts and spacings checks the eight corner fields and the resolutions in the record, and says nothing about the echo.

This matters because the two outputs can go wrong separately. The record formats a corner in 24 columns with fifteen decimals, while the console uses a short form with six significant digits. They probably start from the same computed values, but a mix-up of names or values at the point of printing would affect the echo alone. The table is the right place to catch that, since its first two rows are chosen so that swapped spacings give different corners.

Take the first row, with 4 rows, 3 columns and spacings of 30 and 10. The record must hold 180 for the north-east x and 270 for the north-east y. Under the present lines, an echo that says `nex is:  140` for this grid goes through the whole loop body without a failure, because every check there reads `record`. Under the new lines, `echoed("nex")` returns `140`, the expected text is `180`, and the check fails with both values in its message.

I want the new accessor to work by name, because the echo has no fixed columns: a value's width changes with the number shown. `echoed` looks for a line break, the name and ` is:  `, and returns what follows up to the next line break. Requiring the line break in front means that a name matches only at the start of a line, so a shorter name cannot match inside a longer one such as `min_elevation`. The echo opens with an empty line, so its first value, `swx`, has a line break before it too.

A missing name needs a clear result. An empty string would read as though the console had printed the name without a value, so `echoed` returns a short text that says which name is absent. No corner value can equal that text, so the comparison fails and the message explains itself. Throwing or asserting inside the accessor would also work, but it would stop the test at the first missing name, whereas the loop is more useful when it reports on all the corners.

One alternative is to compare the whole echo in each row of the table. That means one long string per row, and a single wrong corner would show up as a difference between two blocks of text. Another is to derive the expected numbers in the loop from the counts and spacings, but that repeats the arithmetic under test, including the rule for counts below one. I prefer to state the expected numbers in the table, next to the record texts they belong to. They can be plain integers, because every corner in those rows is a whole number below one million, and `std::to_string` then gives the same digits as the console.

The last two rows are the edge cases of that table. With counts of 1 and 1, or 0 and -2, the record keeps its corners at the origin, so the console should show 120 and 240 for every corner. Those rows therefore state 120 and 240 as the shown values.

For large coordinates, the present echo check covers `swx` and `swy` and stops there. The other corners are worth stating because the short form loses digits. With x at 4500000 and two spacings of 10, the east edge is at 4500020, which six significant digits show as `4.50002e+06`, so it still differs from the west edge at `4.5e+06`. The north edge stays at y because the row count is 0, and the console shows `500000` for it, as it does for `swy`. I also check the north-east x in the record, so that the full value stands beside the short one.

The remaining case is the switch from plain digits to an exponent. Six significant digits show 999990 as it is, but 1000000 becomes `1e+06`. A northing can easily cross that value within one grid, so one echo can hold both forms. With the origin at 999990 and 999970, two columns 10 apart and two rows 30 apart, both far edges land exactly on 1000000. The test expects `999990` and `999970` at the south-west, `1e+06` for both north-east values, and the mixed pairs at the other two corners. All of these numbers are exact in single precision, so rounding plays no part.

The comment at the top of the file also has to change. It says that most checks cut fields out of the record by column, which no longer describes the file well once many checks read the echo by name. I describe the two ways of reading separately and keep the warning that a field of the wrong width disturbs the checks after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the two Type A writers into memory and compares the resulting record and console echo with
  * fixed text. Each test takes a fresh TypeA, changes the inputs it is about and calls write(),
- * which fills record and echo; before that call both are empty. Most checks then cut fields out of
- * the record by column, so one field that is too wide or too narrow also fails the checks on those
- * after it.
+ * which fills record and echo; before that call both are empty. Most checks on the record cut fields
+ * out of it by column, so one field that is too wide or too narrow also fails the checks on those
+ * after it. Most checks on the echo look a value up by its name, wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     }
     // Columns from, to (1-based, inclusive).
     std::string columns(std::size_t from, std::size_t to) const { return record.substr(from - 1, to - from + 1); }
+    // The value that the console shows on the line of this name ("swx", "max_elevation"), as text.
+    // A name that begins no line gives a text that no value equals.
+    std::string echoed(const std::string& name) const {
+        const std::string label = "\n" + name + " is:  ";
+        const std::size_t at = echo.find(label);
+        if (at == std::string::npos) return "(no line for " + name + ")";
+        const std::size_t start = at + label.size();
+        return echo.substr(start, echo.find('\n', start) - start);
+    }
 };
 
 TEST(TypeA, WholeRecordOfTheFixtureIsTheCheckedInOne) {
@@ -78,14 +87,15 @@
     // origin instead of moving to 230 in y.
     struct Case {
         std::int16_t nrows, ncols, x_spacing, y_spacing;
-        const char* east;   // north-east and south-east x
-        const char* north;  // north-west and north-east y
+        int shown_east, shown_north;  // the two below, as the console shows them
+        const char* east;             // north-east and south-east x
+        const char* north;            // north-west and north-east y
         const char* resolutions;
     } cases[] = {
-        {4, 3, 30, 10, "   1.800000000000000e+02", "   2.700000000000000e+02", "3.000000e+011.000000e+01"},
-        {4, 3, 10, 30, "   1.400000000000000e+02", "   3.300000000000000e+02", "1.000000e+013.000000e+01"},
-        {1, 1, 30, 10, "   1.200000000000000e+02", "   2.400000000000000e+02", "3.000000e+011.000000e+01"},
-        {0, -2, 30, 10, "   1.200000000000000e+02", "   2.400000000000000e+02", "3.000000e+011.000000e+01"},
+        {4, 3, 30, 10, 180, 270, "   1.800000000000000e+02", "   2.700000000000000e+02", "3.000000e+011.000000e+01"},
+        {4, 3, 10, 30, 140, 330, "   1.400000000000000e+02", "   3.300000000000000e+02", "1.000000e+013.000000e+01"},
+        {1, 1, 30, 10, 120, 240, "   1.200000000000000e+02", "   2.400000000000000e+02", "3.000000e+011.000000e+01"},
+        {0, -2, 30, 10, 120, 240, "   1.200000000000000e+02", "   2.400000000000000e+02", "3.000000e+011.000000e+01"},
     };
     for (const Case& c : cases) {
         TypeA a;
@@ -105,6 +115,15 @@
         EXPECT_EQ(a.columns(715, 738), "   2.400000000000000e+02");
         // The x resolution comes first, then y, twelve characters each with no blank between.
         EXPECT_EQ(a.columns(817, 840), c.resolutions);
+        // The console shows the same four corners.
+        EXPECT_EQ(a.echoed("swx"), "120");
+        EXPECT_EQ(a.echoed("swy"), "240");
+        EXPECT_EQ(a.echoed("nwx"), "120");
+        EXPECT_EQ(a.echoed("nwy"), std::to_string(c.shown_north));
+        EXPECT_EQ(a.echoed("nex"), std::to_string(c.shown_east));
+        EXPECT_EQ(a.echoed("ney"), std::to_string(c.shown_north));
+        EXPECT_EQ(a.echoed("sex"), std::to_string(c.shown_east));
+        EXPECT_EQ(a.echoed("sey"), "240");
     }
 }
 
@@ -154,6 +173,14 @@
     // keeps it.
     EXPECT_NE(a.echo.find("swx is:  4.5e+06\nswy is:  500000\n\n"), std::string::npos);
     EXPECT_EQ(a.columns(571, 594), "   5.000005000000000e+05");
+    // East is 4500000 + 2 x 10, which six digits still tell from the west; north stays at y.
+    EXPECT_EQ(a.echoed("nwx"), "4.5e+06");
+    EXPECT_EQ(a.echoed("nwy"), "500000");
+    EXPECT_EQ(a.echoed("nex"), "4.50002e+06");
+    EXPECT_EQ(a.echoed("ney"), "500000");
+    EXPECT_EQ(a.echoed("sex"), "4.50002e+06");
+    EXPECT_EQ(a.echoed("sey"), "500000");
+    EXPECT_EQ(a.columns(643, 666), "   4.500020000000000e+06");
 }
 
 TEST(TypeA, CornersAreRoundedOnceToSinglePrecision) {
@@ -166,4 +193,20 @@
     EXPECT_EQ(a.columns(643, 666), "   1.677721600000000e+07");
 }
 
+TEST(TypeA, ConsoleTurnsToAnExponentAtAMillion) {
+    TypeA a;
+    a.x = 999990;
+    a.y = 999970;
+    a.ncols = 2;  // with two rows, the north and east edges both lie at 1000000
+    a.write();
+    EXPECT_EQ(a.echoed("swx"), "999990");
+    EXPECT_EQ(a.echoed("swy"), "999970");
+    EXPECT_EQ(a.echoed("nwx"), "999990");
+    EXPECT_EQ(a.echoed("nwy"), "1e+06");
+    EXPECT_EQ(a.echoed("nex"), "1e+06");
+    EXPECT_EQ(a.echoed("ney"), "1e+06");
+    EXPECT_EQ(a.echoed("sex"), "1e+06");
+    EXPECT_EQ(a.echoed("sey"), "999970");
+}
+
 }  // namespace
